The settings store tests check refused and failed saves only against an empty table, yet in practice most saves replace settings that already exist. A regression that wiped or half-replaced a working configuration could pass unnoticed. Please cover saving over stored settings: a refused save leaves the old rows intact, a successful one replaces all six settings and can clear the optional ones, and a failed write leaves the failing setting and the later ones at their old values. Also cover pasting the token again after the key is lost, and a key file of the wrong size.

The refusal test ends with `EXPECT_TRUE(stored_keys().empty())`. This proves that no refused save leaves a row behind when the table starts empty. It says nothing about a user who already has a working configuration and mistypes one field. A store that deleted the old rows before checking the input would still satisfy this assertion, because an emptied table and an untouched empty table look the same.

The failed-write test has the same limit. It compares `stored_keys().size()` with `c.kept`, the number of rows written before the failing one. That count can only equal `kept` if the table holds no such rows beforehand, so the test describes a first save. When all six rows exist already, a count can no longer tell which rows hold new values and which hold old ones.

The remedy is to run the same situations over settings that are already saved and to compare values instead of counting keys. I need two things in the fixture for that. One is a way to read keys and values together, which `stored_rows` provides by joining them as `key=value` in key order. The other is a second set of valid settings that differs from `good()` in all six fields, which becomes `other()`.

`other()` has to pass the same checks as `good()`. For the token I therefore take `kToken` and replace its last character with a 9, which keeps its length and its parts. The ids remain 18 digits long and the address still starts with `http://`. The difference in every field matters, because a field with the same value in both sets could not show whether its row was rewritten.

For refused saves I keep the check on the empty table and add a second pass over the same `cases`. It saves `good()`, keeps the rows as `before`, and compares after each refusal. With settings whose required fields are blank, the present lines expect an empty table. The new lines expect the six earlier rows unchanged, including the sealed token text. I also assert that `before` has six entries, so that the comparison cannot pass on two empty lists.

Comparing the stored text of the token is deliberately stricter than comparing the result of a load. A refused save that sealed the old token again might still load correctly, but it would have written to the table. The store's contract is that nothing is stored when a field has a problem, and the raw rows are the direct evidence for that.

The successful case gets its own test, `ASecondSaveReplacesEverySetting`. After `good()` it saves `other()` and expects both the answer and a fresh load to equal `other()`. It also checks that the stored token text has changed and that there are still six keys, so the second save has replaced rows and not added any.

The same test then empties the server id and the model, the two fields that `DiscordSettings` documents as possibly empty. A store that skipped empty values when writing would pass a first save, since a missing server id or model probably reads as empty anyway. Over existing rows it would keep the old server id and `other-model`, and the comparison with `emptied` would fail. I check this through a load, because what matters to the user is that the old value is gone.

For failed writes I add a second loop over the same table of cases, because the keys, the messages and the order are already there. Since `kept` rises by one from case to case, it also serves as the position of a row in the write order. Before each failure I save `good()` and collect the stored values in that order. Take the case with `kept` equal to 2. The first loop only expects two keys in the table. The second expects the rows at positions 0 and 1 to differ from their old values and those at positions 2 to 5 to equal them.

Overwriting a row raises a question about the injected fault. Depending on how the store words its statement, SQLite may treat the write as an insert, as an update, or as an insert that turns into an update. I do not want the test to depend on that, so the loop installs a trigger for `INSERT` and another for `UPDATE`, both with the same condition on `NEW.key`. Whichever one fires, the error text is the same, so `c.message` still applies. Both triggers are dropped at the end of each round, since the next round has to save `good()` successfully.

An alternative would be to demand that a failed save restores all the old values, as a transaction would. That is not how the store behaves: the existing check of `kept` shows that the earlier rows stay written. The new loop therefore records the present behaviour for overwrites and does not introduce a different rule through a test.

The lost-key test currently stops once the token reads as empty and the application id is still there. The header says that such a token is to be pasted again, so I follow that path to its end. After saving `good()` once more, the stored token must be sealed and must load as `kToken`. This shows that the row sealed under the lost key does not block recovery.

A key file of the wrong size is a different situation from a missing one. The header for the token seal says that a file that is not 32 bytes is refused and never replaced. I shorten the real file to 31 bytes with `std::filesystem::resize_file`, which avoids writing a new file whose permissions might differ. The load must fail with the same error that `read_or_create_secret_key` gives, since the load's error is documented as the cause. For the save I assert only the failure, because the wording around that cause is not documented.

That test also checks that the rows equal `before` and that the bytes of the key file have not changed. If a save replaced the short file with a new key, it could appear to succeed while making other tokens sealed under the old key unreadable. Reading the bytes takes `read_file`, so I include `testing/temp_dir.h` directly. The rest uses helpers that the tests already have, and since nothing outside the tests changes, I expect the new checks to hold for the store as it stands.

@@ -13,6 +13,7 @@
 #include "testing/failing_writes.h"
 #include "testing/fresh_database.h"
 #include "testing/sql.h"
+#include "testing/temp_dir.h"
 
 namespace discord {
 namespace {
@@ -52,6 +53,20 @@
   // Values stand in field order, since this is aggregate initialisation. Settings that pass every
   // check, for tests that change one thing or make a write fail.
   static DiscordSettings good() { return {kToken, kApp, kGuild, kChannel, "http://127.0.0.1:11434/v1", "llama3"}; }
+  // Passes every check too and differs from good() in each field, so a row that a save over good()
+  // has rewritten can be told from one it has not.
+  static DiscordSettings other() {
+    return {kToken.substr(0, kToken.size() - 1) + "9",
+            "523456789012345678",
+            "623456789012345678",
+            kOtherChannel,
+            "http://127.0.0.1:8080/v1",
+            "other-model"};
+  }
+  // Keys and values together, the token as it is stored, to compare the table before and after.
+  std::vector<std::string> stored_rows() {
+    return texts(*db_, "SELECT key || '=' || value FROM app_settings WHERE key LIKE 'discord%' ORDER BY key");
+  }
 
   testing_support::FreshDatabase db_;
 };
@@ -100,6 +115,15 @@
   }
   // Checked once after all cases: a single row from any of the refused saves would show here.
   EXPECT_TRUE(stored_keys().empty());
+
+  // Over settings already saved, the same refusals leave every row as it was.
+  ASSERT_TRUE(save(good()));
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_EQ(before.size(), 6u);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(save(c.settings)) << c.problems;
+    EXPECT_EQ(stored_rows(), before) << c.problems;
+  }
 }
 
 TEST_F(DiscordSettingsStore, SavedSettingsAreNormalisedAndTheTokenIsSealed) {
@@ -135,6 +159,25 @@
   EXPECT_EQ(stored("discord_ollama_base_url"), "http://127.0.0.1:11434/v1");
 }
 
+TEST_F(DiscordSettingsStore, ASecondSaveReplacesEverySetting) {
+  ASSERT_TRUE(save(good()));
+  const std::string first_token = stored("discord_bot_token");
+  auto saved = save(other());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(json::record_text(*saved), json::record_text(other()));
+  EXPECT_EQ(json::record_text(load()), json::record_text(other()));
+  EXPECT_NE(stored("discord_bot_token"), first_token);
+  EXPECT_EQ(stored_keys().size(), 6u);
+
+  // The server id and the model may be empty, so a later save can clear them. A save that skipped
+  // empty values would leave the earlier ones in place.
+  DiscordSettings emptied = other();
+  emptied.guild_id = "";
+  emptied.model = "";
+  ASSERT_TRUE(save(emptied));
+  EXPECT_EQ(json::record_text(load()), json::record_text(emptied));
+}
+
 TEST_F(DiscordSettingsStore, AClearTokenReadsAsItselfUntilTheNextSaveSealsIt) {
   // Written by SQL because a save would seal the token.
   run_sql(*db_, "INSERT INTO app_settings (key, value) VALUES ('discord_bot_token', ?1)", {kToken});
@@ -152,6 +195,29 @@
   const DiscordSettings loaded = load();
   EXPECT_EQ(loaded.token, "");
   EXPECT_EQ(loaded.application_id, kApp);
+
+  // Pasting the token again seals it under the key in use now, and it reads back.
+  ASSERT_TRUE(save(good()));
+  EXPECT_TRUE(is_sealed(stored("discord_bot_token")));
+  EXPECT_EQ(load().token, kToken);
+}
+
+TEST_F(DiscordSettingsStore, AKeyFileOfTheWrongSizeFailsLoadAndSaveAndChangesNothing) {
+  ASSERT_TRUE(save(good()));
+  const std::vector<std::string> before = stored_rows();
+  // One byte short of a key. Shortening the real file keeps its permissions.
+  std::filesystem::resize_file(key_file(), 31);
+  const std::string short_key = testing_support::read_file(key_file());
+  const auto cause = read_or_create_secret_key(key_file());
+  ASSERT_FALSE(cause);
+
+  const auto loaded = load_discord_settings(*db_, key_file());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), cause.error());
+  EXPECT_FALSE(save(other()));
+  EXPECT_EQ(stored_rows(), before);
+  // A new key in its place would make tokens sealed before unreadable.
+  EXPECT_EQ(testing_support::read_file(key_file()), short_key);
 }
 
 // kept is the number of rows written before the failing one. It rises by one from case to case
@@ -181,6 +247,30 @@
     // first row, with the wrong message.
     run_sql(*db_, "DROP TRIGGER injected_INSERT_app_settings");
   }
+
+  // Over settings already saved, the rows before the failing one hold the new values, and the
+  // failing one and those after it still hold the old.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save(good())) << c.key;
+    // In the order of the cases, so that kept is also a row's place in this list.
+    std::vector<std::string> old_values;
+    for (const Case& row : cases) old_values.push_back(stored(row.key));
+    // Both events, since writing over a row may reach the engine as either.
+    const std::string is_key = std::string("NEW.key = '") + c.key + "'";
+    testing_support::fail_writes(*db_, "app_settings", "INSERT", is_key);
+    testing_support::fail_writes(*db_, "app_settings", "UPDATE", is_key);
+    auto saved = save(other());
+    ASSERT_FALSE(saved) << c.key;
+    EXPECT_EQ(saved.error(), c.message);
+    for (const Case& row : cases) {
+      if (row.kept < c.kept) {
+        EXPECT_NE(stored(row.key), old_values[row.kept]) << row.key << " when " << c.key << " fails";
+      } else {
+        EXPECT_EQ(stored(row.key), old_values[row.kept]) << row.key << " when " << c.key << " fails";
+      }
+    }
+    run_sql(*db_, "DROP TRIGGER injected_INSERT_app_settings; DROP TRIGGER injected_UPDATE_app_settings");
+  }
 }
 
 }  // namespace
